A window's WM_NOTIFY handler that answers by its return value has that answer thrown away: the sender gets 0 whatever the handler returns. The same kind of handler works for plain window messages and for notifications reflected to the control. Please make the parent's notify handlers answer the same way, whether they return the value or write it through the result pointer. A reflected handler should also have somewhere to write when the caller wants no result. Messages, notifications and reflected requests should share one way of finding and calling a handler, so that they can't drift apart again. Which handler is chosen must not change.

The defect is in the last lines of `Wnd::on_notify`. It sets `*result` to 0, calls `e->thunk(this, call)` and drops the value that comes back. The comment above the call says so openly: the handler answers through `call.result`, and the thunk's return value isn't used, unlike in `on_wnd_msg`. This suits a handler that takes an `LResult*`, but the message map also accepts handlers of the form `LResult f(WParam, LParam)` for any entry, and documents their return value as the message's result.

A concrete case shows the loss. Take a notify entry for ids 100 to 105 and a notification with the matching code and `id_from` 105, which its control does not claim. If the handler is an `LResult f(WParam, LParam)` that returns 1, the present lines find the entry, set `*result` to 0, run the handler and return true. The caller is told that the notification was handled with answer 0. Under the new lines the same call also returns true, but `*result` is 1.

The second form of handler is the one that works today, and it must go on working. If the handler for id 105 is a `void f(NmHdr*, LResult*)` that writes 1 through its pointer, the present code leaves 1 in `*result`. In the new code the pointer refers to a local `answer` that starts at 0. The thunk for this signature returns the value behind `call.result`, so the assignment from the thunk yields 1 again. A handler without any answer returns 0 from its thunk, which is also what it gives now.

The smallest repair would be to assign the thunk's value to `*result` in `on_notify`. I don't want to stop there, because the cause is that three functions each carry their own copy of the same sequence. `on_wnd_msg`, `on_notify` and `on_child_notify` all search the map, fill a `HandlerCall`, run the thunk and decide what to do with the answer, and each decides a little differently. One uses the return value alone, one uses the pointer alone, and one presets the pointer and then overwrites it with the return value. A fourth route written by copying could pick any of these.

So I put the search, the call and the handling of the answer into one function template, `call_handler`. The caller supplies the target window, a key, a prepared `HandlerCall` and the place for the result. If no entry accepts the key, it returns false and leaves the result untouched. This matters in `on_wnd_msg`, where false tells `window_proc` to run the default handling.

The lookup has a second awkwardness that belongs to the same rewrite. `find_msgmap_entry` takes a plain function and a `const void*`, and each matcher casts that pointer to the type it expects. The comment above `match_message` warns that matcher and key have to be passed as a pair, and the compiler can't check this. Passing `&match_notify` with a `ReflectKey`, for example, would compile and read the wrong fields.

I can't change the signature of `find_msgmap_entry`, since it is declared in a header and probably used by the command lookup as well. Instead, each key becomes a small struct with an `accepts` member, and `call_handler` builds the matcher from the key's own type. The cast still exists, but only once, next to the place where the key is passed. A lambda without captures converts to the function pointer that `find_msgmap_entry` wants, so this needs no allocation and no `std::function`.

The conditions themselves carry over unchanged. `MessageKey` compares kind and message number. `ReflectKey` requires WM_COMMAND or WM_NOTIFY together with an equal code for the two coded kinds, and compares only the message number for plain reflected messages. `NotifyKey` keeps both ends of the id range, so with a range of 100 to 105 the ids 100 and 105 match and 106 does not. The choice of handler is therefore the same as before.

The offer to the control is repeated in three places too: look up the object, check that it is not this window, then call `on_child_notify`. I move that into `offer_to_child`, with the self-reflection check inside it. It still calls the virtual `on_child_notify`, so a control that overrides it is asked as before. The order also stays: the control first, then the parent's own map or the command route.

In `on_command` I keep the local `ignored` variable instead of passing null. `Wnd::on_child_notify` accepts a null result, but an override elsewhere might write through the pointer without a check, and there is nothing to gain by finding out. `on_command` has no result parameter, so a reflected command handler's answer is still dropped. That is a matter of its signature, and I leave it alone.

Null results do show one more difference between the routes. `on_child_notify` accepts a null `result`, yet it passes that same null on as `call.result`, so a reflected `void f(NmHdr*, LResult*)` handler that writes its answer would write through a null pointer. With the local `answer` in `call_handler`, the handler gets a valid pointer in every case, and the value is copied out only if the caller gave a place for it. Plain message handlers now have `call.result` set as well, where it used to be null; their answer is still the thunk's return value.

The rest of the `HandlerCall` needs care, because the routes legitimately differ there. `make_call` fills only the message and its two parameters. `on_notify` then adds the id from the notification header and the header pointer, while `on_child_notify` adds the low word of `wparam` as the id and sets the header pointer only for WM_NOTIFY. `on_wnd_msg` adds nothing, so its id stays 0. Folding these into one rule would change what some handlers receive, so I keep each assignment with its route.

Lifetime is worth a thought, since a handler may destroy the window it runs on. After the thunk returns, `call_handler` touches only its own local and the caller's result pointer, never `target`. The present functions behave the same way, as they write at most the result after the call. The entry pointer is not read again after the call either.

Tests should pin down the notify answer first: a parent handler returning 1 gives `*result` 1, one writing 1 through its pointer gives 1, and a `void f()` gives 0. A notification that no entry accepts should return false and leave a preset result as it was. For reflection, `on_child_notify` called with a null result and a handler that writes its answer should return true without a crash, and a notification claimed by the control should not reach the parent's entry. Checks at ids 100, 105 and 106 would guard the range comparison in its new place.

@@ -62,38 +62,38 @@
 
 bool is_ctlcolor(Uint m) { return m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC; }
 
-// The context must point to a Uint here; each matcher casts it to its own key type, so matcher and
-// key have to be passed as a pair.
-bool match_message(const MsgMapEntry& e, const void* context) {
-    return e.kind == MsgMapKind::message && e.message == *static_cast<const Uint*>(context);
-}
+// The keys below say what a route looks for in a message map. Each key decides by itself which
+// entries it accepts, so it can't be paired with another key's comparison.
+struct MessageKey {
+    Uint message;
+
+    bool accepts(const MsgMapEntry& e) const { return e.kind == MsgMapKind::message && e.message == message; }
+};
 
 struct ReflectKey {
     Uint message;
     uint32_t code;
-};
-
-bool match_reflect(const MsgMapEntry& e, const void* context) {
-    const auto* k = static_cast<const ReflectKey*>(context);
-    switch (e.kind) {
-    case MsgMapKind::reflect_command: return k->message == WM_COMMAND && e.code == k->code;
-    case MsgMapKind::reflect_notify: return k->message == WM_NOTIFY && e.code == k->code;
-    // Plain reflected messages have no code to compare; the message number alone decides.
-    case MsgMapKind::reflect_message: return e.message == k->message;
-    default: return false;
-    }
-}
+
+    bool accepts(const MsgMapEntry& e) const {
+        switch (e.kind) {
+        case MsgMapKind::reflect_command: return message == WM_COMMAND && e.code == code;
+        case MsgMapKind::reflect_notify: return message == WM_NOTIFY && e.code == code;
+        // Plain reflected messages have no code to compare; the message number alone decides.
+        case MsgMapKind::reflect_message: return e.message == message;
+        default: return false;
+        }
+    }
+};
 
 struct NotifyKey {
     uint32_t code;
     uint32_t id;
-};
-
-bool match_notify(const MsgMapEntry& e, const void* context) {
-    const auto* k = static_cast<const NotifyKey*>(context);
+
     // The id range includes both ends: an entry for 100 to 105 matches 100 and 105.
-    return e.kind == MsgMapKind::notify && e.code == k->code && k->id >= e.id_first && k->id <= e.id_last;
-}
+    bool accepts(const MsgMapEntry& e) const {
+        return e.kind == MsgMapKind::notify && e.code == code && id >= e.id_first && id <= e.id_last;
+    }
+};
 
 // The control a drawing or colour request is about.
 Hwnd reflected_child(Hwnd self, Uint message, WParam wparam, LParam lparam) {
@@ -105,6 +105,44 @@
     return static_cast<Hwnd>(lparam);
 }
 
+// Offers a request to the control it is about. False when the control has no object or doesn't take
+// the request; the parent then goes on by itself.
+bool offer_to_child(const Wnd& parent, Hwnd control, Uint message, WParam wparam, LParam lparam,
+                    LResult* result) {
+    Wnd* child = Wnd::from_handle(control);
+    // The test against the parent keeps a window from reflecting to itself.
+    return child && child != &parent && child->on_child_notify(message, wparam, lparam, result);
+}
+
+// The part of a call that is the same on every route; ids and headers are added by the route.
+HandlerCall make_call(Uint message, WParam wparam, LParam lparam) {
+    HandlerCall call;
+    call.message = message;
+    call.wparam = wparam;
+    call.lparam = lparam;
+    return call;
+}
+
+// Runs the handler that the key finds in the target's map and passes on its answer. False, with
+// the result untouched, when no entry accepts the key. The result may be null.
+template <typename Key>
+bool call_handler(Wnd& target, const Key& key, HandlerCall call, LResult* result) {
+    // find_msgmap_entry takes the key untyped; the matcher made here always fits it.
+    const auto match = [](const MsgMapEntry& entry, const void* context) {
+        return static_cast<const Key*>(context)->accepts(entry);
+    };
+    const MsgMapEntry* e = find_msgmap_entry(target.get_message_map(), match, &key);
+    if (!e) return false;
+    // A handler answers through call.result, preset to 0, or by its return value. The thunk
+    // returns the answer in both cases.
+    LResult answer = 0;
+    call.result = &answer;
+    answer = e->thunk(&target, call);
+    // The handler may have destroyed the target, which is not touched from here on.
+    if (result) *result = answer;
+    return true;
+}
+
 }  // namespace
 
 bool Wnd::on_wnd_msg(Uint message, WParam wparam, LParam lparam, LResult* result) {
@@ -119,29 +157,20 @@
         return on_notify(wparam, lparam, result);
     }
     if (message == WM_DRAWITEM || message == WM_MEASUREITEM || is_ctlcolor(message)) {
-        Wnd* child = from_handle(reflected_child(m_hwnd, message, wparam, lparam));
+        const Hwnd control = reflected_child(m_hwnd, message, wparam, lparam);
         // If the control doesn't take the request, the search goes on in this window's own map.
-        // The test against this keeps a window from reflecting to itself.
-        if (child && child != this && child->on_child_notify(message, wparam, lparam, result)) return true;
-    }
-    const MsgMapEntry* e = find_msgmap_entry(get_message_map(), &match_message, &message);
+        if (offer_to_child(*this, control, message, wparam, lparam, result)) return true;
+    }
     // False tells window_proc to run the default handling.
-    if (!e) return false;
-    HandlerCall call;
-    call.message = message;
-    call.wparam = wparam;
-    call.lparam = lparam;
-    *result = e->thunk(this, call);
-    return true;
+    return call_handler(*this, MessageKey{message}, make_call(message, wparam, lparam), result);
 }
 
 bool Wnd::on_command(WParam wparam, LParam lparam) {
     const bool from_control = lparam != 0;
     // Only controls put their handle in lparam; menus and accelerators send 0 there.
     if (from_control) {
-        Wnd* child = from_handle(static_cast<Hwnd>(lparam));
         LResult ignored = 0;
-        if (child && child != this && child->on_child_notify(WM_COMMAND, wparam, lparam, &ignored)) return true;
+        if (offer_to_child(*this, static_cast<Hwnd>(lparam), WM_COMMAND, wparam, lparam, &ignored)) return true;
     }
     CmdRequest request;
     request.kind = CmdRequest::Kind::execute;
@@ -156,49 +185,28 @@
 bool Wnd::on_notify(WParam wparam, LParam lparam, LResult* result) {
     auto* nm = reinterpret_cast<NmHdr*>(lparam);
     if (!nm) return false;
-    Wnd* child = from_handle(nm->hwnd_from);
-    if (child && child != this && child->on_child_notify(WM_NOTIFY, wparam, lparam, result)) return true;
-    NotifyKey key{nm->code, static_cast<uint32_t>(nm->id_from)};
-    const MsgMapEntry* e = find_msgmap_entry(get_message_map(), &match_notify, &key);
-    if (!e) return false;
-    HandlerCall call;
-    call.message = WM_NOTIFY;
-    call.wparam = wparam;
-    call.lparam = lparam;
+    if (offer_to_child(*this, nm->hwnd_from, WM_NOTIFY, wparam, lparam, result)) return true;
+    const NotifyKey key{nm->code, static_cast<uint32_t>(nm->id_from)};
+    HandlerCall call = make_call(WM_NOTIFY, wparam, lparam);
     call.id = key.id;
     call.nmhdr = nm;
-    call.result = result;
-    *result = 0;
-    // The handler answers through call.result, preset to 0; the thunk's return value isn't used
-    // here, unlike in on_wnd_msg.
-    e->thunk(this, call);
-    return true;
+    return call_handler(*this, key, call, result);
 }
 
 // Runs on the control's object, not the parent's, and matches only the reflect entries of its map.
 // False hands the message back to the parent.
 bool Wnd::on_child_notify(Uint message, WParam wparam, LParam lparam, LResult* result) {
     ReflectKey key{message, 0};
+    HandlerCall call = make_call(message, wparam, lparam);
+    call.id = loword(wparam);
     if (message == WM_COMMAND) key.code = hiword(wparam);
     if (message == WM_NOTIFY) {
-        const auto* nm = reinterpret_cast<const NmHdr*>(lparam);
-        if (!nm) return false;
-        key.code = nm->code;
-    }
-    const MsgMapEntry* e = find_msgmap_entry(get_message_map(), &match_reflect, &key);
-    if (!e) return false;
-    HandlerCall call;
-    call.message = message;
-    call.wparam = wparam;
-    call.lparam = lparam;
-    call.id = loword(wparam);
-    call.nmhdr = message == WM_NOTIFY ? reinterpret_cast<NmHdr*>(lparam) : nullptr;
-    call.result = result;
+        call.nmhdr = reinterpret_cast<NmHdr*>(lparam);
+        if (!call.nmhdr) return false;
+        key.code = call.nmhdr->code;
+    }
     // on_wnd_msg and on_notify pass the caller's result, but null is accepted too.
-    if (result) *result = 0;
-    const LResult r = e->thunk(this, call);
-    if (result) *result = r;
-    return true;
+    return call_handler(*this, key, call, result);
 }
 
 bool FrameWnd::on_cmd_msg(CmdRequest& request) {
